When a case in the `ThreeOutcomes` test fails, the output is hard to read. The trace shows only the stored version, which is blank for the case with no version row, and the outcomes are not printed by name. Failure output should say which situation was being checked, quote the stored version, and name the expected and actual outcomes. What the test checks must stay the same.

Each case in the table holds a stored version, an expected `VersionCheckResult` and the expected messages. The loop passes `c.stored` alone to `SCOPED_TRACE` and compares `CheckDatabaseVersion(db)` directly with `c.result`. Both are correct as checks, but they explain little when they fail. `VersionCheckResult` is a scoped enum declared without a stream operator or a gtest printer, so gtest prints a mismatch as raw bytes, or at best as a number, and never as `kRebuilt` or `kCurrent`.

The trace is weakest for the second case, where `c.stored` is an empty string. Its trace text is blank, which looks more like a broken trace than a deliberate case for a missing version row. The value "2.455" has a different problem: the trace prints it, but a reader has to go back to the comment above the table to learn that it is there because it is below 2.46 as a number and still counts as current.

I give each case a short name and build the trace from that name and the quoted stored version. For the empty version the trace becomes `no version row, stored version ""`, and for "2.455" it becomes `lower as a number, stored version "2.455"`. The quotes make an empty value visible. I could derive a description from `c.stored`, but that would only cover the empty string. It could not explain why "abc" or "2.455" is in the table, so the name belongs beside the data.

For the outcome, a small local function turns the enum into the name of its enumerator. A gtest `PrintTo` overload would also work, but it has to live in the enum's own namespace, which is the global one, to be found. That is a wide reach for one assertion, so I keep the helper in this test's anonymous namespace. I also keep the `EXPECT_EQ` on the enum values themselves and use the names only in the streamed message, so the strictness of the check does not depend on the helper. If "2.50" wrongly came back as current, the failure would now include `expected kNewerDatabase, got kCurrent`. The helper ends with a fallback text, so a value outside the three known outcomes still prints something and every path returns a string.

The call result has to go into a local variable, because the message needs it as well as the comparison. Calling `CheckDatabaseVersion` a second time inside the message would run the check again against a database that the first call may already have rebuilt. The call still comes after `mark` is taken, so the messages collected afterwards are the same ones as before. The six stored versions, their outcomes and their expected messages keep their values and order, and no program text is affected. No new test is needed, since this only changes what a failing case prints.

@@ -15,6 +15,19 @@
 #include "support/HeadlessTest.h"
 
 namespace {
+
+// The outcome as a failure message names it; gtest itself prints no name for a scoped enum.
+std::string OutcomeName(VersionCheckResult result) {
+  switch (result) {
+    case VersionCheckResult::kCurrent:
+      return "kCurrent";
+    case VersionCheckResult::kRebuilt:
+      return "kRebuilt";
+    case VersionCheckResult::kNewerDatabase:
+      return "kNewerDatabase";
+  }
+  return "an unknown outcome";
+}
 
 class DatabaseVersionTest : public HeadlessTest {
  protected:
@@ -49,23 +62,27 @@
   // An old version, a missing one and an unreadable one all rebuild. 2.46 and 2.455, which is
   // below 2.46 as a number, both count as current. Only 2.50 is newer and shows the warning.
   struct Case {
+    std::string name;  // what the case stands for, shown when it fails
     std::string stored;
     VersionCheckResult result;
     std::vector<std::string> messages;
   } cases[] = {
-      {"2.40", VersionCheckResult::kRebuilt, {rebuild[0], rebuild[1], rebuild[2]}},
-      {"", VersionCheckResult::kRebuilt, {rebuild[0], rebuild[1], rebuild[2]}},
-      {"abc", VersionCheckResult::kRebuilt, {rebuild[0], rebuild[1], rebuild[2]}},
-      {"2.46", VersionCheckResult::kCurrent, {}},
-      {"2.455", VersionCheckResult::kCurrent, {}},
-      {"2.50", VersionCheckResult::kNewerDatabase, {older}},
+      {"old version", "2.40", VersionCheckResult::kRebuilt, {rebuild[0], rebuild[1], rebuild[2]}},
+      {"no version row", "", VersionCheckResult::kRebuilt, {rebuild[0], rebuild[1], rebuild[2]}},
+      {"not a number", "abc", VersionCheckResult::kRebuilt, {rebuild[0], rebuild[1], rebuild[2]}},
+      {"same version", "2.46", VersionCheckResult::kCurrent, {}},
+      {"lower as a number", "2.455", VersionCheckResult::kCurrent, {}},
+      {"newer version", "2.50", VersionCheckResult::kNewerDatabase, {older}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    // The quotes keep an empty stored version visible in the trace.
+    SCOPED_TRACE(c.name + ", stored version \"" + c.stored + "\"");
     StoreVersion(c.stored);
     // The transcript grows across cases; only messages after this mark belong to the current case.
     size_t mark = toolkit.Transcript().size();
-    EXPECT_EQ(CheckDatabaseVersion(db), c.result);
+    const VersionCheckResult result = CheckDatabaseVersion(db);
+    EXPECT_EQ(result, c.result) << "expected " << OutcomeName(c.result) << ", got "
+                                << OutcomeName(result);
     std::vector<std::string> shown;
     for (size_t i = mark; i < toolkit.Transcript().size(); ++i) {
       shown.push_back(toolkit.Transcript()[i].text);
